When hex data ends a line with `,\` and the next line is blank, a comment, a section or a value line, the DamagedFile error names that next line and says a byte was expected there. That line is usually fine; the damage is on the line whose `\` promises more data. A damaged hive has to be repaired by hand, so the error should name the line with the `\` and say that the following line holds no bytes. A continuation line that merely has a bad byte should still be reported at its own line. Valid hives must parse as before.

The comment at the top of the file promises that the first malformed line ends the parse with DamagedFile, naming the file and the 1-based line. Hex data that breaks off after a `\` does not keep that promise. When a line ends in `,\`, parseHexBytes increments m_index and loads the next line without asking what kind of line it is. If that line opens a section, for example, the byte check then finds no hex digits in it and fails with m_index already pointing at it.

Take a hive whose line 2 is `[HKEY_CURRENT_USER\Software]`, line 3 is `"Blob"=hex:01,02,\`, line 4 is empty and line 5 is `[HKEY_CURRENT_USER\Other]`. Today m_index goes from 2 to 3, line 4 yields -1 for both high and low, and the error says line 4 expected a byte of two hex digits. Line 4 is only a blank separator. Without the blank line, the error would name the `Other` section header instead, which is even more misleading because nothing is wrong with that header.

This matters because a DamagedFile hive is left untouched by the store, so somebody has to open the file and repair it. HiveFile passes its path into parseHive, so the message leads that person to a file and a line. If the line is the wrong one, they may well alter or delete a sound section before they notice the dangling `\` above it.

The parser already treats one close relative of this case correctly. When the `\` is on the last line of the file, the failure is raised before m_index moves, so it names the line with the `\`. A next line that cannot be hex data is the same fault with something after it. I therefore put the new check directly after the end-of-file check and before the increment, where m_index still refers to the right line.

To decide that a line cannot be hex data, I need the rule that parseLine applies today: nothing but blanks, or a first non-blank character of `;`, `[`, `"` or `@`. None of those characters is a hex digit, so no line that starts with one of them can ever be a valid continuation. Rejecting them early cannot refuse a hive that parses today; it only changes which line is named and what the message says.

I could repeat those character tests inside parseHexBytes, but then two places would define how each kind of line starts, and they could drift apart. Instead I move the decision into a small classifyLine that returns a LineKind, and let parseLine switch on the result. The outcomes in parseLine stay the same: blank and comment lines return an ok Status, section and value lines go to parseSection and parseValue with the same substring, and any other line gets the same error.

Another option is to remember the previous line number and use it whenever a byte is missing at the start of a continuation line. I reject that because it would blame the wrong line in the opposite case. If line 4 reads `  0g,03`, the `\` on line 3 did its job and the typo is on line 4. This line classifies as Other, passes the new check and still fails the byte check with m_index on line 4, exactly as it does now.

With the new check, the first example stops while m_index is still 2. The error names line 3 and says that hex data goes on after `\` but the next line holds no bytes. The result is the same for a next line of `; note`, `@="x"` or `[HKEY_CURRENT_USER\Other]`, with or without leading blanks, since classifyLine skips blanks before it looks at a character.

The order relative to the UTF-8 check deserves a decision. The existing comment explains that continuation lines never reach parseLine, so their encoding is checked in parseHexBytes. I classify before that check, which means that a comment with a bad byte sequence after a dangling `\` is now reported as broken-off data at the earlier line. That fits the rule that the first malformed line is the one named. Classification only compares a character with a few ASCII values, so it is safe on text that has not been validated yet. A line that classifies as Other still gets its encoding checked.

Trailing empty lines are worth a thought too. If the `\` line is followed by one or more blank lines and then the end of the file, the data really does run out, but there is still a next line to look at. It classifies as Blank, so the error names the line with the `\` and uses the new message rather than the end-of-file one. Both messages lead to the same repair, so I see no need to look further ahead.

Three comments should state the rule, because the line number is the whole point here. The file comment says which line counts as malformed when hex data asks for another line and meets a different kind. The comment on parseHexBytes says what the next line has to carry. A short comment at the byte check explains that a failure there belongs to the line being read.

Tests should pin the line number for each of the four kinds of following line, preferably with an indented case among them, and should check that the code stays DamagedFile. They should also cover a continuation line with a bad digit, which must keep its own line number, and a `\` on the final line, which must keep the end-of-file message. A well-formed value spread over several lines should yield the same bytes as before. One plain hive with blank lines, comments, sections and both forms of value line is enough to guard the switch in parseLine.

@@ -3,7 +3,9 @@
  * with a UTF-8 byte order mark, each line is blank, a ; comment, a [path] section that picks the
  * current key, or a value line added to that key; hex data may run on over following lines.
  * Section paths create every key they pass through. The first malformed line ends the parse with
- * DamagedFile naming the file and its 1-based line, and no tree is returned.
+ * DamagedFile naming the file and its 1-based line, and no tree is returned. When hex data asks for
+ * another line and meets a blank line, a comment, a section or a value, the line that asks is the
+ * malformed one.
  */
 #include "HiveText.h"
 
@@ -36,6 +38,38 @@
 bool onlyBlanksFrom(std::string_view text, std::size_t pos)
 {
     return skipBlanks(text, pos) == text.size();
+}
+
+// What a line is, told by its first character that is not a blank.
+enum class LineKind
+{
+    Blank,
+    Comment, // opens with ;
+    Section, // opens with [
+    Value,   // opens with " or @
+    Other,   // can only be a continuation of hex data
+};
+
+// Looks at single ASCII characters only, so the line need not be checked for valid UTF-8 first.
+LineKind classifyLine(std::string_view line)
+{
+    const std::size_t pos = skipBlanks(line, 0);
+    if (pos == line.size())
+    {
+        return LineKind::Blank;
+    }
+    switch (line[pos])
+    {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Section;
+    case '"':
+    case '@':
+        return LineKind::Value;
+    default:
+        return LineKind::Other;
+    }
 }
 
 bool isValidUtf8(std::string_view text)
@@ -133,17 +167,17 @@
             return fail(m_index, "invalid UTF-8");
         }
         const std::size_t pos = skipBlanks(line, 0);
-        if (pos == line.size() || line[pos] == ';')
-        {
+        switch (classifyLine(line))
+        {
+        case LineKind::Blank:
+        case LineKind::Comment:
             return Status();
-        }
-        if (line[pos] == '[')
-        {
+        case LineKind::Section:
             return parseSection(line.substr(pos));
-        }
-        if (line[pos] == '"' || line[pos] == '@')
-        {
+        case LineKind::Value:
             return parseValue(line.substr(pos));
+        case LineKind::Other:
+            break;
         }
         return fail(m_index, "expected a [key] section, a value or a ; comment");
     }
@@ -319,6 +353,8 @@
     }
 
     // Two-digit bytes separated by commas; a line that ends in ",\" goes on with the next line.
+    // That next line has to carry bytes: a blank line, a comment, a section or a value there means
+    // the data broke off, which is reported at the line with the '\'.
     Result<Value> parseHexBytes(ValueType type, std::string_view line, std::size_t pos)
     {
         std::vector<std::uint8_t> bytes;
@@ -332,6 +368,8 @@
         {
             const int high = pos < line.size() ? hexValue(line[pos]) : -1;
             const int low = pos + 1 < line.size() ? hexValue(line[pos + 1]) : -1;
+            // A next line of another kind is refused before it is read, so a failure here is a bad
+            // or missing byte on the very line m_index stands at.
             if (high < 0 || low < 0)
             {
                 return fail(m_index, "expected a byte of two hex digits");
@@ -355,6 +393,13 @@
                 if (m_index + 1 >= m_lines.size())
                 {
                     return fail(m_index, "hex data goes on past the end of the file");
+                }
+                // Checked before m_index moves, so the error names the line with the '\' and not
+                // the next one, which may be perfectly sound.
+                if (classifyLine(m_lines[m_index + 1]) != LineKind::Other)
+                {
+                    return fail(m_index,
+                                "hex data goes on after '\\' but the next line holds no bytes");
                 }
                 ++m_index;
                 line = m_lines[m_index];
